The custody report can take a list from the wrong part of the market's address. A delete, return or posted list is accepted only when its key follows an "&", but its text is then taken from the first place where the key's name occurs. If that name also ends a longer parameter name, or stands right after the "?", the ids come from there. These ids decide which characters are deleted, taken back or marked as posted, so each list must come from the parameter that made it count. Addresses without such an earlier occurrence must give the same lists as today.

For each of the three lists, `CustodyReport::read` asks two different questions about the address. The guard calls `containsAfterFirst` with the key including its leading "&", for example "&postWub=". The body then calls `listAfter` with the same key without the "&", and `listAfter` takes the first occurrence it finds from the very start of the address. Nothing ties the two positions together, so the guard can be satisfied by one place while the text is cut from another.

A concrete address shows it. With "p?lastpostWub=1+&postWub=7+8+", the guard finds "&postWub=" and lets the block run. `listAfter` then looks for "postWub=", finds it inside "lastpostWub=", and cuts up to the next "&". `postList` becomes "1+" and `posted` holds the single id "1", while the real list "7+8+" is ignored. When the search uses the full "&postWub=", `postList` becomes "7+8+" and `posted` holds "7" and "8".

The same happens when the key stands directly after the "?" and is repeated later, as in "p?deduTodelete=1+&deduTodelete=2+". On its own, the first occurrence does not count, because no "&" precedes it. Today the second one opens the guard and the first one supplies the value, so `toDelete` is "1"; it should be "2". For a list that says what to delete, I consider that the worst kind of quiet mistake.

The cause is that each key is spelled twice and searched for twice. I could just pass the "&" form to `listAfter` as well, but the two spellings would remain in all three blocks, free to drift apart again. I prefer to make finding and cutting one step: `listAfter` receives the full key and returns a `std::optional<std::string_view>`, which is empty when the key does not count. The presence check and the cut then share one position by construction.

That step has to keep the rule `containsAfterFirst` applies, namely that a marker at the very first character does not count. Searching with `url.find(key, 1)` says the same thing, and for an empty address it yields `npos`, since the start position lies past the end. It also closes one more corner. An address that begins with "&postWub=1+" and later has "&postWub=7+" passes the guard because of the later key but is cut at the first one; with the search starting at position 1, the later one supplies the list. The cost is that the rule is now written out in `listAfter` instead of borrowed from the helper, so its comment should state it.

The three blocks differ only in the key and in the two fields they fill, so a small table suits them: each row holds the key, a pointer to the string member and a pointer to the vector member. `read` then walks the table and stores the raw text and the ids for every key that is found. A missing key leaves both fields as they were constructed, which is empty, just as the skipped block does now. The rows can be `constexpr`, because string literals and pointers to members are constant expressions, and `CustodyReport` is complete once its header is included.

Since the cut is now a view, `idsOf` should accept one too. At present it takes its own copy of the list so that it can turn spaces into "+" before splitting. Looking for either separator with `find_first_of("+ ", from)` gives the same pieces without altering anything, so neither the copy nor `std::replace` is needed, and `<algorithm>` can go. For "12 13+" both ways give "12" and "13", and for "7++8" the empty piece between the two signs is still skipped. The views point into the `url` argument of `read`, which outlives them, and both the text and the ids are copied into strings before the report is returned.

I leave the download count alone. The header documents it as the number between the address's first "=" and its first "&", so taking it from the place of its own key would be a change of contract, not a repair. The forum page also keeps its own rule: it runs to the end of the address instead of stopping at an "&", so it does not belong in a table of lists.

Ordinary addresses keep their results. In "p?download=2&deduTodelete=12 13+&postWub=7++8" each name occurs once, so the old and the new search land on the same text: `deleteList` is "12 13+" with ids "12" and "13", and `postList` is "7++8" with ids "7" and "8". When the same "&" key appears twice past the first character, the first of the two still wins. A key with an empty value still gives an empty text and no ids.

A test should pin the addresses where the two searches part: the longer parameter name ending in a list key, the key right after "?" followed by the same key after "&", and the key at the very start of the address. Each deserves a check of the raw text as well as the ids, because the header offers the text for the traces and both should describe the same list. It is also worth checking that a key found only after "?" leaves its fields empty, so that the stricter search does not loosen the guard by accident. The prefix functions, which the exchange window uses to recover a local id, play no part in this.

@@ -1,42 +1,58 @@
 /*
  * Takes the market's address apart into values the exchange window can act on. Each list is cut
  * out by its key as raw text and then split into ids, so that both the spelling and the parts are
- * at hand; a missing list key leaves its fields empty. The prefix functions translate between an
- * id given on this machine and the one the market posts.
+ * at hand; a missing list key leaves its fields empty. A list key counts only with its "&" before
+ * it, and the list is cut at that very place. The prefix functions translate between an id given
+ * on this machine and the one the market posts.
  */
 #include "online/modules/exchange/CustodyReport.h"
 
 #include "core/web/UrlMarkers.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The text after the first key (which includes its "="), up to the next "&".
-std::string listAfter(const std::string& url, const std::string& key) {
-    const std::size_t start = url.find(key);
-    if (start == std::string::npos) {
-        return {};
+// One list of the report: its key, from the "&" to the "=", and the two fields it fills.
+struct ListField {
+    std::string_view key;
+    std::string CustodyReport::*text;
+    std::vector<std::string> CustodyReport::*ids;
+};
+
+constexpr ListField listFields[] = {
+    {"&deduTodelete=", &CustodyReport::deleteList, &CustodyReport::toDelete},
+    {"&deduToreturn=", &CustodyReport::returnList, &CustodyReport::toReturn},
+    {"&postWub=", &CustodyReport::postList, &CustodyReport::posted},
+};
+
+// The text after the first key that counts, up to the next "&"; absent when there is none. As in
+// containsAfterFirst, a key at the very start of the address does not count. The key brings its
+// "&" along, so in "p?lastpostWub=1+&postWub=7+" the list is "7+" and not "1+".
+std::optional<std::string_view> listAfter(std::string_view url, std::string_view key) {
+    const std::size_t start = url.find(key, 1);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
     const std::size_t from = start + key.size();
     const std::size_t end = url.find('&', from);
-    return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return url.substr(from, end == std::string_view::npos ? end : end - from);
 }
 
-// Once spaces have become "+", one separator is left to look for: "12 13+" gives "12" and "13".
-// The empty piece in "7++8" is skipped, so no empty id is returned.
-std::vector<std::string> idsOf(std::string list) {
-    std::replace(list.begin(), list.end(), ' ', '+');
+// A space separates ids just as "+" does: "12 13+" gives "12" and "13". The empty piece in "7++8"
+// is skipped, so no empty id is returned.
+std::vector<std::string> idsOf(std::string_view list) {
     std::vector<std::string> ids;
     std::size_t from = 0;
     while (from < list.size()) {
-        std::size_t end = list.find('+', from);
-        if (end == std::string::npos) {
+        std::size_t end = list.find_first_of("+ ", from);
+        if (end == std::string_view::npos) {
             end = list.size();
         }
         if (end > from) {
-            ids.push_back(list.substr(from, end - from));
+            ids.emplace_back(list.substr(from, end - from));
         }
         from = end + 1;
     }
@@ -57,17 +73,11 @@
             amp == std::string::npos || amp < equals ? std::string::npos : amp - equals - 1;
         report.downloadCount = std::atoi(url.substr(equals + 1, length).c_str());
     }
-    if (containsAfterFirst(url, "&deduTodelete=")) {
-        report.deleteList = listAfter(url, "deduTodelete=");
-        report.toDelete = idsOf(report.deleteList);
-    }
-    if (containsAfterFirst(url, "&deduToreturn=")) {
-        report.returnList = listAfter(url, "deduToreturn=");
-        report.toReturn = idsOf(report.returnList);
-    }
-    if (containsAfterFirst(url, "&postWub=")) {
-        report.postList = listAfter(url, "postWub=");
-        report.posted = idsOf(report.postList);
+    for (const ListField& field : listFields) {
+        if (const std::optional<std::string_view> list = listAfter(url, field.key)) {
+            report.*field.text = *list;
+            report.*field.ids = idsOf(*list);
+        }
     }
     // Unlike a list, the forum page runs to the end of the address, any "&" included, so whatever
     // follows this key becomes part of it.
